The two benchmarks, BM_ApplyConfiguration and BM_SendKeyState, each carry their own copy of the same measuring loop: clear the recorded calls, read the allocation count, make the call, add up the difference, publish the per-iteration average. Their allocation figures exist to be compared, so a correction made in one copy and missed in the other would quietly make that comparison wrong. State the measuring procedure once and have both benchmarks share it. The benchmark names, the counters "allocs/apply", "reports/apply" and "allocs/report", and what each of them counts must stay as they are.

Both benchmark functions do the same job with different calls in the middle. Each declares a running total named allocated, loops over state, clears the transport's reports, loads the atomic allocations into before, makes the call, adds the difference to the total, and finally publishes that total as a Counter with kAvgIterations. The real differences are small: the measured call, the counter name, and one extra line in the apply benchmark that clears world.settings.sets.

The duplication matters more here than in ordinary test code. The comment above BM_SendKeyState says that it exists for comparison with the apply, so the two figures are only useful if they are taken in exactly the same way. The position of the first load is part of the measurement: it comes after the clearing, so that whatever the clearing does stays out of the allocation count. If someone moved that load in one function only, both benchmarks would still compile and run, and the two numbers would no longer mean the same thing.

I want one function template, MeasureCall, which owns the loop, the two readings and the publishing of the average. It takes the state, the world, the counter name and the call. Each benchmark then states only what is specific to it: BM_ApplyConfiguration keeps its first ApplyConfiguration outside the loop and its "reports/apply" counter, and BM_SendKeyState keeps its keys array.

A smaller alternative is a helper object that only accumulates differences, with the loop left in each benchmark. That would hide the atomic loads, but the order of clearing and measuring would still be written twice, and that order is the part most easily broken. Since both loops have the same shape, sharing the whole loop removes that risk, and it costs nothing in flexibility that either benchmark uses today.

The call is a template parameter rather than a std::function. A std::function could allocate when it is built and adds an indirect call to each iteration, which is unwelcome in a benchmark as small as sending one report. With a lambda, the compiler knows the exact type and can inline the body, so the measured work is still a direct call to ApplyConfiguration or SendKeyState. The lambda for SendKeyState captures keys by reference, which preserves its type as an array of six bytes; the function takes a reference to exactly such an array, so a decayed pointer would not compile.

The clearing needs a home as well, because the shared loop has to prepare the world in one way for both benchmarks. I put it in ApplyWorld as ClearRecords, next to the fakes it clears. This makes one small difference for BM_SendKeyState: its loop now also clears settings.sets. SendKeyState sends a report and has no reason to touch the pointer settings, so that vector should be empty there, and clearing an empty vector neither allocates nor frees. The clearing already runs inside the timed loop in both functions, so I leave it there instead of pausing the timer, which would change what the reported time covers.

The two relaxed loads get a short reader, AllocationsSoFar, beside the atomic itself. The memory order is then stated once for reading, and the subtraction in the loop is easy to follow. Relaxed ordering remains sufficient, since the value is only a count and no other data is published through it. The counter is process-wide, so an allocation made by another thread during the call would be included, exactly as it is under the present lines.

To check the arithmetic, suppose allocations stands at 1000 when an iteration has finished clearing and the call makes 20 allocations. The present lines set before to 1000, read 1020 afterwards and add 20 to allocated; over three such iterations the total is 60, and kAvgIterations publishes 20. In MeasureCall the same readings give 1020 minus 1000, the same total of 60 and the same published average of 20. For a key report that makes one allocation per call, both forms publish 1.

The "reports/apply" counter depends on the order of the steps. It reads world.mouse.ReportCount() after the loop and therefore sees the reports of the last iteration only, because clearing happens before each call and never after it. MeasureCall keeps that order, so when it returns, the last apply's reports are still recorded. An apply sends 13 configuration reports, so the counter should be 13 before and after. If the shared loop cleared the records after the call instead, this counter would drop to 0, so the comment on MeasureCall says that the last call's records remain.

The temporary returned by SendKeyState also deserves a look. It is a result with a reason string, and today it is destroyed at the end of the statement, before the second load. Inside the lambda it is again destroyed at the end of its statement, before the lambda returns and the second reading is taken. Any allocation made for a failure reason therefore still counts.

There is no assertion to add, since these are benchmarks and the exact allocation counts belong to the code being measured. What is worth checking is that both benchmarks still register under their names, that "allocs/apply" and "allocs/report" match the figures from before the refactoring on the same build, and that "reports/apply" still reads 13. The times should agree within ordinary noise.

@@ -24,6 +24,12 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+
+// Calls of operator new since the program started, from any thread.
+long long AllocationsSoFar()
+{
+    return allocations.load(std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t size)
@@ -59,6 +65,14 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Forgets the reports and settings recorded so far, so the records do not grow
+    // with the number of iterations.
+    void ClearRecords()
+    {
+        mouse.ClearReports();
+        settings.sets.clear();
+    }
+
     RecordingTransport mouse;
     FakeMouseSettings settings;
     RecordingHost host;
@@ -67,19 +81,28 @@
     std::filesystem::path m_folder;
 };
 
+// The measuring loop of every benchmark here: makes the call once per iteration, each
+// time with the world's records cleared, and publishes the average number of allocations
+// per call as counterName. The clearing is timed but its allocations are not counted.
+// The records of the last call are still there afterwards.
+template <typename Call>
+void MeasureCall(benchmark::State& state, ApplyWorld& world, const char* counterName, const Call& call)
+{
+    long long allocated = 0;
+    for (auto _ : state) {
+        world.ClearRecords();
+        const long long before = AllocationsSoFar();
+        call();
+        allocated += AllocationsSoFar() - before;
+    }
+    state.counters[counterName] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ApplyConfiguration(benchmark::State& state)
 {
     ApplyWorld world;
     ApplyConfiguration(); // the file exists from here on, as after the first start
-    long long allocated = 0;
-    for (auto _ : state) {
-        world.mouse.ClearReports();
-        world.settings.sets.clear();
-        const long long before = allocations.load(std::memory_order_relaxed);
-        ApplyConfiguration();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs/apply"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    MeasureCall(state, world, "allocs/apply", [] { ApplyConfiguration(); });
     state.counters["reports/apply"] = static_cast<double>(world.mouse.ReportCount());
 }
 BENCHMARK(BM_ApplyConfiguration)->Unit(benchmark::kMicrosecond);
@@ -89,14 +112,7 @@
 {
     ApplyWorld world;
     const uint8_t keys[6] = {0x04, 0x05, 0, 0, 0, 0};
-    long long allocated = 0;
-    for (auto _ : state) {
-        world.mouse.ClearReports();
-        const long long before = allocations.load(std::memory_order_relaxed);
-        SendKeyState(keys);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs/report"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    MeasureCall(state, world, "allocs/report", [&keys] { SendKeyState(keys); });
 }
 BENCHMARK(BM_SendKeyState);
 
